The real-history check of the number information page stops after the fifth cell of each row. The appearance cycle, the position a number was last drawn in and the status are ignored, so a rebuild could get any of them wrong for real draws and the check would still pass. Please have it compare whole rows for all 49 numbers. The cycle and last position should be worked out from the history file independently of the engine. The status text and its colour should agree with the status lists the statistics give. No existing comparison should be lost.

realHistoryAgreesWithTheFile rebuilds the statistics from the real draws and compares each row with figures counted by the test itself. The comparison uses row.mid(0, 5), so it ends at the "Draw(s) ago" text. The comment above it says why: cycle, how last drawn and status have no counterpart computed here. These three cells are therefore unchecked in the one test that runs the whole path from a results file to the page.

Two of the three need very little extra work. The counting loop already walks the draws newest first, with p as the distance from the newest draw and i as the ball's place in its draw. NumberStats describes cycle as the oldest main-ball position div count, and lastAs as the position name of the most recent appearance. The loop passes through both facts and currently discards them: it keeps p for the first appearance but not i, and it never records the last p at which a number is a main ball.

I therefore extend that loop instead of adding a second pass. Because p only grows, assigning oldestMain[n] = p on each main-ball appearance leaves the oldest one at the end. The assignment must be guarded by i < 6, since a bonus appearance in an older draw must not lengthen the cycle. The position name is the opposite case: it belongs under the existing last[n] < 0 condition and covers the bonus ball too, because the draws-ago figure also counts bonus appearances.

Suppose a number is first met at p = 3 with i = 6, has 300 main appearances and its oldest main-ball draw at p = 2500. The present lines expect "03 Draw(s) ago" and stop there, so a row continuing with "Every 09 Draw(s)" and "Ball 6" would pass. With the new lines, 2500 / 300 gives 8 in integer division, so the row must continue with "Every 08 Draw(s)" and "Bonus Ball". If the same number were met first with i = 2, the expected name would be "Ball 3".

I spell out the position names in the test instead of taking them from PositionNames. The engine probably fills lastAs from that same array, so borrowing it would let a wrong name or a shifted order agree with itself. This comparison also relies on the imported results keeping the balls in the order RealHistory::Draw holds them, which is the order drawn. TestData::writeRealHistoryResults very likely writes them that way, but that should be checked before relying on it.

Status is different. The statistics header says that each number is given a status but not by what rule, and a guessed threshold in the test would pin down my guess. NumbersOfStatus gives the numbers of a given status from the same TStatistics, so I use its Due and Overdue lists and treat every other number as "On Schedule". This does not prove that the rule is right. It does prove that the page words and colours each number according to the status the rebuild assigned, and the comments have to state this limit, because the test currently claims that its figures do not go through the engine.

A number with no main-ball appearance would make the cycle division fail, so the expected cycle is 0 when counts[n] is 0. I do not expect that to occur in the real history, but a crash in the test would be a poor way to find out. No filter is involved, since the rows are requested with false, so the shorter filtered row does not arise here. The draws-ago cell keeps its expectation, as last[n] is still set by the same first appearance.

Comparing the complete row with an eight-entry QStringList keeps the five existing expectations and also fixes the row's length, which mid(0, 5) could not do. The colour check on column 7 follows for the same row: green for Due, red for Overdue and black otherwise. The comments that describe the test's scope change along with it, because the remark about only five cells being compared would no longer be true.

@@ -4,7 +4,8 @@
  * count, draws since last seen, cycle, how last drawn and status, or five cells ending in a filter
  * notice while a filter runs. NumberInformationCellColour colours a row by its status, and
  * HotColdEntries lists the six top and six bottom ranks. Hand-built TStatistics drive most tests;
- * the last compares a full kernel rebuild with counts taken straight from the real history.
+ * the last compares a full kernel rebuild with counts, cycles and last positions taken straight
+ * from the real history, and its status cells with the status lists of the same rebuild.
  */
 #include "RealHistory.h"
 #include "TestEnvironment.h"
@@ -153,7 +154,8 @@
                  (QStringList{"[Hot Numbers]", "[Cold Numbers]"}));
     }
 
-    // Figures worked out from the real history file directly, not through the engine.
+    // Figures worked out from the real history file directly, not through the engine; only the
+    // status cells are held against the engine's own lists.
     void realHistoryAgreesWithTheFile()
     {
         std::vector<std::array<int, 7>> draws; // oldest first, bonus last
@@ -166,14 +168,20 @@
         // After the reversal p counts draws back from the newest, so the first index met for n is
         // its draws-ago figure, bonus appearances included.
         std::reverse(draws.begin(), draws.end());
-        std::array<int, 50> counts{}, bonus{}, last{};
+        std::array<int, 50> counts{}, bonus{}, last{}, oldestMain{};
+        std::array<QString, 50> lastAs;
         last.fill(-1);
         for (int p = 0; p < int(draws.size()); ++p) {
             for (int i = 0; i < 7; ++i) {
                 const int n = draws[p][i];
                 ++(i < 6 ? counts : bonus)[n];
-                if (last[n] < 0)
+                // p only grows, so the value left at the end is the oldest main-ball draw.
+                if (i < 6)
+                    oldestMain[n] = p;
+                if (last[n] < 0) {
                     last[n] = p;
+                    lastAs[n] = i < 6 ? QString("Ball %1").arg(i + 1) : QString("Bonus Ball");
+                }
             }
         }
         std::vector<int> order(49);
@@ -196,19 +204,35 @@
         TestData::writeRealHistoryResults(results);
         importResultsFile(kernel.ResultsTable, results);
         kernel.RecalculateAll();
+        // The rule behind a status is not worked out here: these lists only show that the page
+        // words and colours each number by the status the rebuild gave it.
+        const QList<int> due = NumbersOfStatus(kernel.Stats, Due);
+        const QList<int> overdue = NumbersOfStatus(kernel.Stats, Overdue);
 
         const std::vector<QStringList> rows = NumberInformationRows(kernel.Stats, false);
         QCOMPARE(rows.size(), size_t(49));
         for (int n = 1; n <= 49; ++n) {
             const QStringList& row = rows[n - 1];
             const int rank = int(std::find(order.begin(), order.end(), n) - order.begin()) + 1;
-            // Only the first five cells are compared; cycle, how last drawn and status have no
-            // counterpart computed here.
-            QCOMPARE(row.mid(0, 5),
+            // The cycle is the oldest main-ball position over the main count, rounded down.
+            const int cycle = counts[n] > 0 ? oldestMain[n] / counts[n] : 0;
+            QString status = "On Schedule";
+            CellColour colour = CellColour::Black;
+            if (due.contains(n)) {
+                status = "Due";
+                colour = CellColour::Green;
+            } else if (overdue.contains(n)) {
+                status = "Overdue";
+                colour = CellColour::Red;
+            }
+            QCOMPARE(row,
                      (QStringList{QString::asprintf("%.2d", n), QString::asprintf("%.2d", rank),
                                   QString::asprintf("%.3d", counts[n]),
                                   QString::asprintf("%.3d", bonus[n]),
-                                  QString::asprintf("%.2d Draw(s) ago", last[n])}));
+                                  QString::asprintf("%.2d Draw(s) ago", last[n]),
+                                  QString::asprintf("Every %.2d Draw(s)", cycle), lastAs[n],
+                                  status}));
+            QCOMPARE(NumberInformationCellColour(row, 7), colour);
         }
         QStringList expected{"[Hot Numbers]"};
         for (int i = 0; i < 6; ++i)
